ConnectAtOnce takes a count, but on Windows it silently starts no more than 64 connects, so a test that asks for 200 gets at most 64 sockets back and cannot tell why. It should start as many connects as asked for and return those whose handshakes completed within the timeout, closing the others. A completed handshake must count even if the deadline passes before the helper looks at that socket. A socket that cannot be created, or a connect that fails outright, should not cost the other sockets their result or hold the call until the deadline.

ConnectAtOnce promises its callers that it starts count connects to the loopback port and hands back the ones whose handshakes finish in time. The creation loop does not keep that promise: its condition is i < count && i < FD_SETSIZE, and the comment above the function gives FD_SETSIZE as 64. A larger count is cut off without any sign. The caller receives a shorter vector, which looks exactly like a server that let fewer handshakes through.

That ambiguity matters because the helper probably exists to find out how many handshakes a listener completes when nobody accepts. With a queue longer than 64, the test would measure the helper's own cap and not the listener. One server socket test asks for 50 peers with a timeout of 500 ms, so it stays under the cap, but any test that wants to go further is stuck.

The cap comes from fd_set and not from Winsock's sockets as such. One select call can only look at FD_SETSIZE sockets, while nothing in the function needs all of them to be in the same call. The connects are nonblocking, so the system carries on with every handshake whether or not the helper is currently asking about it. It is therefore enough to start all the connects first and then look at them in groups that each fit into one fd_set.

I considered defining a larger FD_SETSIZE before winsock2.h is included. That is short, but it only moves the silent limit to another number. WSAPoll has no such limit, but on older Windows versions it does not report a failed connect, which this function needs to know about. Staying with select keeps the present reading of the two sets: writable means connected, and the except set means failed.

Each pass takes the first sockets of pending, at most FD_SETSIZE of them, and waits for that group. Sockets that are decided leave the loop as connected or closed. The undecided ones go back to the front of pending, so the next group consists of them plus as many later sockets as fit. Sockets further back lose nothing by waiting, because a connected socket stays writable until somebody writes enough to fill its buffer, and nobody does that here.

The deadline is the part that needs care. Today the loop breaks as soon as left is 0 or less, and also as soon as select times out. With groups, either break would be wrong: if the first group hangs until the deadline, later sockets may have connected long ago without anybody having looked at them. So when select returns 0 or an error, I close only the current group and continue. The remaining time is clamped to 0, which turns each later select into a look that does not wait.

This still terminates. A pass in which select returns 0 or less closes its whole group, and a pass in which it returns a positive number decides at least one socket. Either way pending shrinks, and once the deadline has passed no pass waits any more. When the loop ends, pending is empty, so the closing loop after it has no work left and can go.

Take count 50 and 500 ms first. Today 50 sockets are made and all of them fit into one fd_set. Under the new lines the first group holds the same 50 sockets, pending is empty behind it, and undecided sockets are put back and waited for again with the time that is left. The select calls cover the same sockets as before, in the same order.

Now take count 130 and 500 ms, where the first 64 handshakes hang and the other 66 complete. Today only 64 sockets are ever made, all of them hang, and the result is empty. Under the new lines the first group waits out the 500 ms and is closed. The second group of 64 and the third of 2 are then looked at with a wait of 0, both are writable, and the caller gets 66 sockets.

Higher counts also make a weakness in the creation loop more likely to show. The result of socket is not checked, so an INVALID_SOCKET would go into pending. select then most likely fails with WSAENOTSOCK, the loop breaks, and good sockets are closed along with the bad entry. Similarly, the result of connect is ignored, so a connect that fails at once stays in pending and can hold the call until the deadline, since neither set is sure to report it.

I move the start of one connect into a helper of its own that returns a socket only when a handshake is really under way or already done. connect returning 0 counts, and so does an error of WSAEWOULDBLOCK, which is the normal answer of a nonblocking connect. Anything else closes the socket and yields INVALID_SOCKET, which the creation loop skips. The error code has to be read straight after connect, before closesocket can overwrite it.

One small difference remains for a timeout of 0. Today the loop breaks before its first select, so the result is always empty. With the clamped time each group gets one look, so a handshake that has already finished is returned. That fits what the helper promises, because such a handshake did complete within the timeout, and a call that wants no sockets can still pass a count of 0. The same look can catch a connection that completes just as the deadline passes, which I accept.

windows.h may define min as a function-like macro, depending on the build settings. Writing std::min with an explicit template argument keeps the macro from expanding, so the group size works either way. For the remaining time a plain conditional is enough. The helpers belong in an anonymous namespace, because no other file has any use for them, and the signature of ConnectAtOnce stays as it is.

A test should pin down a count above 64 against a listener whose queue is large enough, and expect more than 64 sockets back. How long a queue the system really grants has to be checked before fixing an exact number. A second case with a port where nobody listens should give an empty result for a count such as 130. The caller owns every returned socket and has to close them all, which matters more now that there can be hundreds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace keldo::test {
@@ -40,7 +41,54 @@
                reinterpret_cast<const char*>(&off), sizeof off);
 }
 
-// select() takes at most FD_SETSIZE (64) sockets: count stays below that.
+namespace {
+
+// Starts one nonblocking connect. Returns INVALID_SOCKET, with nothing left open, if no socket can
+// be made or the connect fails at once.
+SOCKET StartConnect(const sockaddr_in& address) {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) {
+    return INVALID_SOCKET;
+  }
+  u_long on = 1;
+  // WSAEWOULDBLOCK is no failure: it says that the handshake is under way.
+  const bool started =
+      ::ioctlsocket(s, FIONBIO, &on) == 0 &&
+      (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+       ::WSAGetLastError() == WSAEWOULDBLOCK);
+  if (!started) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Takes the first sockets out of pending, as many as fit into one fd_set.
+std::vector<SOCKET> TakeGroup(std::vector<SOCKET>& pending) {
+  const auto size = std::min<std::size_t>(pending.size(), FD_SETSIZE);
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+  const std::vector<SOCKET> group(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return group;
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? left : 0;
+}
+
+void CloseAll(const std::vector<SOCKET>& sockets) {
+  for (SOCKET s : sockets) {
+    ::closesocket(s);
+  }
+}
+
+}  // namespace
+
+// select() takes at most FD_SETSIZE (64) sockets, so a larger count is waited for in groups.
 std::vector<net::SocketHandle> ConnectAtOnce(std::uint16_t port, int count, int timeoutMs) {
   std::vector<SOCKET> pending;
   sockaddr_in address{};
@@ -49,27 +97,24 @@
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   // Every socket is nonblocking, so each connect returns at once and all the handshakes run
   // together; select reports the results.
-  for (int i = 0; i < count && i < FD_SETSIZE; ++i) {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
-    ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    pending.push_back(s);
+  for (int i = 0; i < count; ++i) {
+    const SOCKET s = StartConnect(address);
+    if (s != INVALID_SOCKET) {
+      pending.push_back(s);
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<net::SocketHandle> connected;
+  // The handshakes outside the group go on meanwhile, and a connected socket stays writable until
+  // its turn comes. Past the deadline each group still gets a look, but without waiting.
   while (!pending.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      break;
-    }
+    const std::vector<SOCKET> group = TakeGroup(pending);
+    const long long left = MillisecondsLeft(deadline);
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    for (SOCKET s : pending) {
+    for (SOCKET s : group) {
       FD_SET(s, &writable);
       // Winsock reports a failed nonblocking connect in the except set and a finished one in the
       // write set.
@@ -77,13 +122,14 @@
     }
     // The remaining time is split for timeval: 2500 ms left gives 2 s and 500000 µs.
     timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    // A timeout or error stops the wait. Whatever is still pending is then closed, so the caller
-    // gets back only connected sockets.
+    // A timeout or error ends the wait for this group. Its sockets are then closed, so the caller
+    // gets back only connected sockets; later groups may hold some that connected in time.
     if (::select(0, nullptr, &writable, &failed, &wait) <= 0) {
-      break;
+      CloseAll(group);
+      continue;
     }
     std::vector<SOCKET> still;
-    for (SOCKET s : pending) {
+    for (SOCKET s : group) {
       if (FD_ISSET(s, &writable)) {
         connected.push_back(static_cast<net::SocketHandle>(s));
       } else if (FD_ISSET(s, &failed)) {
@@ -93,10 +139,8 @@
         still.push_back(s);
       }
     }
-    pending.swap(still);
-  }
-  for (SOCKET s : pending) {
-    ::closesocket(s);
+    // They go back to the front; the next group is filled up with the sockets behind them.
+    pending.insert(pending.begin(), still.begin(), still.end());
   }
   return connected;
 }
